The EnterDirectory tests barely show that each drive keeps a current directory of its own. The bystander drive sits at its root, so a directory reset to the root would look the same as one that was kept, and the failing "d:\missing" is likewise measured with D at its root. Paths such as "d:sub" and a bare "d:" for the drive that is not current have no coverage. Please cover those paths, and make the drive-letter and failure tests start from directories below the root, because returning to a project's directory depends on this behaviour.

EnterDirectory makes a directory current, including the drive that an "X:" prefix names, and it reports no failure. Each drive also has a current directory of its own, which DosGetDriveCwd gives. The tests ought to pin down how the two interact, that is, which drive ends up current and where both drives stand afterwards. In their present form they leave room for a wrong answer to pass.

The drive-letter test shows the weakness most plainly. It selects drive C with DosChangeDrive(3), enters "d:\\src" and then expects DosGetDriveCwd(3) to be "C:\\", with the remark that drive C keeps its own directory. But "C:\\" is also what a drive reports after a reset to its root. If entering a directory on D threw C's directory away, the expectation would still hold. The check only means something when C stands somewhere below its root beforehand.

The failure test has the same problem on the other drive. Its first case is "d:\\missing" with an expected drive of 4 and an expected directory of "D:\\". Its comment says that the drive changes and the directory cannot. Because D is at its root at that moment, a fallback to the root after the failed step would give the same "D:\\". The loop also never asks for the directory of the drive that is not current, so a failure that disturbed that drive would go unnoticed.

I fix both by choosing better starting points. In the drive-letter test, C is put into "C:\\proj" before each round, and the last check expects "C:\\proj". In the failure test, each case begins with D in "D:\\src" and C current in "C:\\proj". The first case therefore expects "D:\\src", which is a stronger statement than before, since neither the root nor "D:\\missing" satisfies it. After each case I also check both drives' directories, and they must be the starting ones, because a failure moves at most the current drive.

Two further failures belong in that table. "d:missing" has no backslash after the colon, so it is a step from D's own directory; it selects D and stays in "D:\\src". A plain "missing" names no drive, so C stays current in "C:\\proj". With these cases the comment that only the first case moves anything is no longer true, so I reword it to speak of the cases on d:, which move the drive and nothing else.

The larger gap is a successful path that names a drive without starting at its root. Take "d:sub" while C is current in "C:\\proj" and D was left in "D:\\src". The right result is drive 4 in "D:\\src\\sub", with C still in "C:\\proj". The fixture's SetUp already creates "src/sub" on D and "proj/sub" on C, and that suits this case well: a step wrongly resolved against C's directory would find a "sub" there too, and only the resulting path gives the mistake away. "c:sub" from the same start is the counterpart, giving "C:\\proj\\sub" with D untouched.

A bare "d:" is the other form worth pinning. The failure test's comment already says that "c:" names a drive but no directory, so "C:\\proj" stays. There the drive named is the one already current, which says nothing about whether the letter selects a drive. With C current and D left in "D:\\src", "d:" must give drive 4 and "D:\\src". I expect this from the declared contract, which includes the drive that the path names, and from the fact that "d:\\missing" selects D even though its directory step fails.

I also want one short sequence that does not restart between steps, because the table resets both drives before each case. From the common start, "d:sub" and then "c:sub" leave C current in "C:\\proj\\sub" and D in "D:\\src\\sub". A bare "d:" then changes only the current drive. Finally "c:\\" goes to the root of C, and D must still be in "D:\\src\\sub". This shows that a drive's directory survives several switches, and that a rooted path moves only the drive it names.

The starting position and the four questions about it recur in these tests, so I put both into the fixture instead of repeating them. The checking helper compares the current drive, the current directory and the directories of drives 3 and 4. Asking DosGetCwd as well as DosGetDriveCwd is deliberate, as the two should agree for the current drive. The starting helper goes through that same check, so a wrong start is reported as such and does not surface only as a confusing failure later. Each table loop keeps its SCOPED_TRACE, which names the path when a check inside the helper fails.

I leave out paths whose outcome I would have to guess, such as a trailing backslash after a directory name, because nothing in these tests or in the declared contract settles them. No program code needs to change for this. The new expectations follow from per-drive directories and from the failure behaviour that the tests already describe.

@@ -16,6 +16,21 @@
         MakeDir('D', "src/sub");
         MakeDir("proj/sub");
     }
+
+    // Leaves D in D:\src and C, the current drive, in C:\proj. Neither is its drive's root, so a
+    // lost directory shows, and both hold a "sub", so a step from the wrong one shows too.
+    void StartInSrcAndProj() {
+        EnterDirectory("d:\\src");
+        EnterDirectory("c:\\proj");
+        ExpectDrives(3, "C:\\proj", "D:\\src");
+    }
+    // Checks which drive is current and the directory that each of C and D holds.
+    void ExpectDrives(int current, const std::string& onC, const std::string& onD) {
+        EXPECT_EQ(DosGetDrive(), current);
+        EXPECT_EQ(DosGetCwd(), current == 3 ? onC : onD);
+        EXPECT_EQ(DosGetDriveCwd(3), onC);
+        EXPECT_EQ(DosGetDriveCwd(4), onD);
+    }
 };
 
 TEST_F(EnterDirectoryTest, ADriveLetterInAnyCaseSelectsTheDriveThenTheDirectory) {
@@ -24,10 +39,12 @@
         // The first round leaves D current, so without this the second would pass even if its
         // letter selected no drive.
         ASSERT_EQ(DosChangeDrive(3), 0);
+        // Away from the root, which drive C would also show if its directory were lost.
+        ASSERT_EQ(DosChangeDir("C:\\proj"), 0);
         EnterDirectory(path);
         EXPECT_EQ(DosGetDrive(), 4);
         EXPECT_EQ(DosGetCwd(), "D:\\src");
-        EXPECT_EQ(DosGetDriveCwd(3), "C:\\");  // drive C keeps its own directory
+        EXPECT_EQ(DosGetDriveCwd(3), "C:\\proj");  // drive C keeps its own directory
     }
 }
 
@@ -49,10 +66,13 @@
         int drive;
         const char* cwd;
     };
-    // Only the first case moves anything. The empty path, the lone colon and the digit name no
-    // drive letter, and "c:" names a drive but no directory, so C:\proj stays.
+    // Only the cases on d: move anything, and they move just the current drive. The empty path,
+    // the lone colon and the digit name no drive letter, and "c:" names a drive but no directory,
+    // so C:\proj stays.
     const Case cases[] = {
-        {"d:\\missing", 4, "D:\\"},  // the drive changes, the directory cannot
+        {"d:\\missing", 4, "D:\\src"},  // the drive changes, the directory cannot
+        {"d:missing", 4, "D:\\src"},    // the same for a step from D's own directory
+        {"missing", 3, "C:\\proj"},
         {"q:\\src", 3, "C:\\proj"},  // an unmapped drive: nothing changes
         {"", 3, "C:\\proj"},
         {":", 3, "C:\\proj"},
@@ -61,13 +81,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The first case leaves D current, so each case starts again from C:\proj; otherwise
-        // "nothing changes" would be measured from the wrong place.
-        EnterDirectory("c:\\proj");
+        // The cases on d: leave D current, so each case starts again from C:\proj, with D in
+        // D:\src; otherwise "nothing changes" would be measured from the wrong place.
+        StartInSrcAndProj();
         EnterDirectory(c.path);
         EXPECT_EQ(DosGetDrive(), c.drive);
         EXPECT_EQ(DosGetCwd(), c.cwd);
+        // Whichever drive is current now, neither has lost its directory.
+        ExpectDrives(c.drive, "C:\\proj", "D:\\src");
     }
+}
+
+TEST_F(EnterDirectoryTest, ADriveWithoutABackslashStartsFromThatDrivesOwnDirectory) {
+    struct Case {
+        const char* path;
+        int drive;
+        const char* onC;
+        const char* onD;
+    };
+    const Case cases[] = {
+        {"d:sub", 4, "C:\\proj", "D:\\src\\sub"},  // from D:\src, though C was current
+        {"c:sub", 3, "C:\\proj\\sub", "D:\\src"},
+        {"d:", 4, "C:\\proj", "D:\\src"},  // no directory named: D is where it was left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        StartInSrcAndProj();
+        EnterDirectory(c.path);
+        ExpectDrives(c.drive, c.onC, c.onD);
+    }
+}
+
+TEST_F(EnterDirectoryTest, SwitchingDrivesLosesNeitherDirectory) {
+    StartInSrcAndProj();
+    EnterDirectory("d:sub");
+    EnterDirectory("c:sub");
+    ExpectDrives(3, "C:\\proj\\sub", "D:\\src\\sub");
+    EnterDirectory("d:");
+    ExpectDrives(4, "C:\\proj\\sub", "D:\\src\\sub");
+    // A path from the root moves only the drive it names.
+    EnterDirectory("c:\\");
+    ExpectDrives(3, "C:\\", "D:\\src\\sub");
 }
 
 TEST(FontTable, NamesByIndexAndStockFontsByName) {
